The readable notation that the MSDP tests use for their input cannot express a value that contains an equals sign, a colon, a brace or a square bracket, because each of these always becomes a structure byte. Room names such as "Inn [east]" are ordinary text, so the tests should be able to write them as legibly as the rest. Let a backslash in the notation keep the next character as text, including another backslash. Then check that such punctuation survives in identities, names, areas, exits and arrays, and that braces in a name do not count as nesting.

The Msdp helper maps six printable characters to the six MSDP structure bytes and copies everything else. That keeps inputs readable, but the mapping is unconditional: an equals sign always becomes 0x01 and a colon always becomes 0x02. The comment inside the function admits the consequence, which is that value text cannot contain these characters.

That limit matters because the characters are only special in the test notation. On the wire the structure is carried by control bytes, and a printable colon or bracket is plain text. A room called "Inn [east]" is an ordinary thing for a server to send, so a parser that mistook printable punctuation for structure would be wrong, and an input written in this notation cannot expose that mistake.

A concrete input shows the gap. If I write the notation =ROOM_NAME:Inn [east] today, the brackets come out as 0x05 and 0x06, so the parser receives array bytes in the middle of the name instead of the name I meant. Putting a backslash before each bracket does not help at present, because the backslash is copied as an ordinary character and the bracket is still replaced. With the escape in place, the same input with backslashes yields the variable marker, ROOM_NAME, the value marker and then the literal text Inn [east].

I choose a backslash because it is the convention every C++ reader already knows, and because it leaves the existing notation alone: an input without a backslash takes the same path through the switch and gives the same bytes as before. The cost is that a C++ string literal needs the backslash doubled, so an escaped colon appears as two backslashes and a colon in the source. A raw string literal would avoid that, but the doubled form stays readable enough for the few inputs that need it.

One alternative is to append raw text to the helper's result, as the check with sixty-five digits does with std::string(65, '9'). That works for one value at the end of the input. It gets clumsy when the punctuation sits in the middle of a ROOM table with further fields after it, because the input breaks into several pieces and loses the legibility that the helper exists for. Choosing other printable characters for the structure would only move the limit to a different set and would force every existing input to change.

The implementation needs one piece of state, a flag called literal. When it is set, the loop copies the current character whatever it is, clears the flag and goes on to the next character. Otherwise the switch runs as before, with one new case in which a backslash sets the flag and writes nothing. An escaped backslash therefore comes out as a single backslash, and a colon after that pair is structure again, since the flag is already cleared.

A backslash at the very end of the notation has nothing to keep. Dropping it silently would hide a typing mistake in a test, so after the loop I expect the flag to be clear. EXPECT_FALSE is usable here although the helper returns a string, because it does not return from the function as an ASSERT macro would. The test that calls the helper with such an input then fails with a message about the backslash. I do not add a case for this failure, since it would need the separate machinery for testing failures of the framework itself, which is too much for a helper this small.

The helper now has a rule of its own, so it deserves a direct test. That test pins the plain example from the comment, =A:1, as four bytes with 0x01 first and 0x02 third. It also pins all six escaped characters coming through unchanged, the doubled backslash, and the doubled backslash followed by a bare colon. If the helper breaks, this test points at the notation, so nobody has to start by suspecting the parser.

For the parser, the first new case puts punctuation into every part of a ROOM table that becomes a RoomReport. The identity is keep:12, the name is Inn [east], the area is Keep {old}, and the two exits lead to keep:13 and a=b. An identity is defined as at most 64 bytes with no control bytes and no blanks at either end, so a colon or an equals sign in it is legitimate. I also check both exits by position, because the exits of a table keep the order in which they arrive.

The second case contrasts an escaped colon with a bare one. The variable ONE with x, an escaped colon and y must be a Text value x:y, while TWO with a bare colon must be an Array holding x and y. Putting both in one payload shows that only the control byte starts another value. The same payload carries an array whose items are a:b and [c], which puts an escaped closing bracket directly before the real one, and a ROOM_NAME with an equals sign, which is read back through RoomReportFromMsdp.

The test for hostile content gains two checks. One gives a name of a hundred escaped braces and expects all hundred back. MaxMsdpDepth is 16, so a parser that counted printable braces as nesting would stop early, and a hundred characters remain well under the 256 at which names are cut. The other extends the existing path check with an area written with backslashes, which the notation can now express by doubling each one; it must come back as text just as ../../x does.

The comments have to follow the behaviour. The sentence that says value text cannot contain the structure characters becomes false, so I replace it with the backslash rule, and I mention the escape in the line above the helper and in the description of the helper at the top. None of this touches the parser, and the new expectations rest on how MSDP values and room texts are already defined.

@@ -1,7 +1,8 @@
 /*
  * Checks how MSDP and GMCP payloads become parsed variables and then a RoomReport with identity,
  * name, area and exits, and how numbered markers placed in text are found and removed. The Msdp
- * helper turns a readable notation into the structure bytes so every input stays legible. Input
+ * helper turns a readable notation into the structure bytes so every input stays legible, and a
+ * backslash in that notation keeps the next character as plain text. Input
  * goes through ParseMsdp or SplitGmcp and then RoomReportFromMsdp or RoomReportFromGmcp. Damaged
  * input must give empty fields, never an exception.
  */
@@ -14,14 +15,25 @@
 namespace trellan {
 namespace {
 
-// MSDP structure bytes written readably: = var, : val, { } table, [ ] array.
+// MSDP structure bytes written readably: = var, : val, { } table, [ ] array. A backslash keeps the
+// character after it as text.
 std::string Msdp(std::string_view readable) {
     // Each of the six structure characters becomes one byte and every other character is copied,
-    // so "=A:1" becomes four bytes with the first and third replaced; value text therefore cannot
-    // contain these characters.
+    // so "=A:1" becomes four bytes with the first and third replaced. A backslash is dropped and
+    // the character after it is copied whatever it is, so value text can still contain the
+    // structure characters and the backslash itself.
     std::string out;
+    bool literal = false;
     for (char c : readable) {
+        if (literal) {
+            out += c;
+            literal = false;
+            continue;
+        }
         switch (c) {
+            case '\\':
+                literal = true;
+                break;
             case '=':
                 out += '\x01';
                 break;
@@ -44,7 +56,20 @@
                 out += c;
         }
     }
+    EXPECT_FALSE(literal) << "a backslash at the end has no character to keep";
     return out;
+}
+
+// The parser tests rest on this notation, so its own rules are pinned first.
+TEST(MsdpNotation, ABackslashKeepsTheNextCharacterAsText) {
+    EXPECT_EQ(Msdp("=A:1"),
+              "\x01"
+              "A\x02"
+              "1");
+    EXPECT_EQ(Msdp("\\=\\:\\{\\}\\[\\]"), "=:{}[]");
+    EXPECT_EQ(Msdp("\\\\"), "\\");
+    // The second backslash is used up as text, so the colon after it is structure again.
+    EXPECT_EQ(Msdp("\\\\:"), "\\\x02");
 }
 
 // The whole room comes as one ROOM table, so the parse gives one variable. The nested EXITS table
@@ -61,6 +86,21 @@
     EXPECT_EQ(report.Exits[1], (std::pair<std::string, std::string>("e", "1023")));
 }
 
+// Only the control bytes carry structure. Printable punctuation is ordinary text in every field of
+// the room, the identities of its exits included.
+TEST(MsdpParser, KeepsPunctuationInsideTheRoomTable) {
+    MsdpVariables vars = ParseMsdp(
+        Msdp("=ROOM:{=VNUM:keep\\:12=NAME:Inn \\[east\\]=AREA:Keep \\{old\\}=EXITS:{=n:keep\\:13=e:a\\=b}}"));
+    ASSERT_EQ(vars.size(), 1u);
+    RoomReport report = RoomReportFromMsdp(vars);
+    EXPECT_EQ(report.Identity, "keep:12");
+    EXPECT_EQ(report.Name, "Inn [east]");
+    EXPECT_EQ(report.Area, "Keep {old}");
+    ASSERT_EQ(report.Exits.size(), 2u);
+    EXPECT_EQ(report.Exits[0], (std::pair<std::string, std::string>("n", "keep:13")));
+    EXPECT_EQ(report.Exits[1], (std::pair<std::string, std::string>("e", "a=b")));
+}
+
 TEST(MsdpParser, ReadsSeparateVariablesArraysAndRepeatedValues) {
     // ARR is a bracketed array of two values, while REPORT gives two bare values one after
     // another. Both must come out as arrays, at indexes 3 and 4 by order of arrival.
@@ -73,6 +113,23 @@
     EXPECT_EQ(vars[3].value.kind, MsdpValue::Kind::Array);
     EXPECT_EQ(vars[3].value.items.size(), 2u);
     EXPECT_EQ(vars[4].value.kind, MsdpValue::Kind::Array) << "several values of one variable";
+}
+
+// ONE holds a printable colon and stays one text, while TWO holds a value marker at the same place
+// and becomes an array.
+TEST(MsdpParser, TellsPunctuationInAValueFromTheStartOfAnother) {
+    MsdpVariables vars = ParseMsdp(Msdp("=ONE:x\\:y=TWO:x:y=ARR:[:a\\:b:\\[c\\]]=ROOM_NAME:Gate \\= north"));
+    ASSERT_EQ(vars.size(), 4u);
+    EXPECT_EQ(vars[0].value.kind, MsdpValue::Kind::Text);
+    EXPECT_EQ(vars[0].value.text, "x:y");
+    EXPECT_EQ(vars[1].value.kind, MsdpValue::Kind::Array);
+    ASSERT_EQ(vars[1].value.items.size(), 2u);
+    EXPECT_EQ(vars[1].value.items[0].text, "x");
+    EXPECT_EQ(vars[1].value.items[1].text, "y");
+    ASSERT_EQ(vars[2].value.items.size(), 2u);
+    EXPECT_EQ(vars[2].value.items[0].text, "a:b");
+    EXPECT_EQ(vars[2].value.items[1].text, "[c]");
+    EXPECT_EQ(RoomReportFromMsdp(vars).Name, "Gate = north");
 }
 
 TEST(MsdpParser, DamagedOrHostileContentNeverFailsAndNamesNoIdentity) {
@@ -100,6 +157,11 @@
     EXPECT_TRUE(RoomReportFromMsdp(ParseMsdp(Msdp("=ROOM_VNUM:") + std::string(65, '9'))).Identity.empty());
     // An area that looks like a path is kept as text; it is never a path.
     EXPECT_EQ(RoomReportFromMsdp(ParseMsdp(Msdp("=AREA_NAME:../../x\x1B"))).Area, "../../x");
+    EXPECT_EQ(RoomReportFromMsdp(ParseMsdp(Msdp("=AREA_NAME:..\\\\..\\\\x"))).Area, "..\\..\\x");
+    // Braces in a name are text and open no table, so the nesting limit does not touch them.
+    std::string braces;
+    for (int i = 0; i < 100; ++i) braces += "\\{";
+    EXPECT_EQ(RoomReportFromMsdp(ParseMsdp(Msdp("=ROOM_NAME:" + braces))).Name, std::string(100, '{'));
 }
 
 // The request wraps one REPORT variable between a three-byte opening and a two-byte closing;
